The control screenshots show buttons and sliders only as they look with no pointer on them. Icon buttons, bar buttons, the primary button, the reset button and the parameter slider all track hovering, so a mistake in their hover look goes unnoticed when someone looks through the pictures. Please also write a picture of each of these five with the pointer over it, for every palette and language pair that the controls are drawn in. The hover pictures need file names of their own, ending in "hover", and the present pictures must keep their names and content.

The opening comment promises every control in each state, but one state is missing. The loop over active draws an icon button and a bar button under the names "rest" and "active", the loop over on draws a primary button as "on" and "off", and the reset button gets a single picture. None of these widgets ever receives an enter event, so each of them is painted as if the pointer were elsewhere. The four button classes derive from HoverButton, which carries a hovering flag, and ParamSlider has its own enter and leave handlers, so these five controls have a look that the folder does not contain.

The state has to be reached from outside the classes. The flag is protected and enterEvent is protected too, so I cannot set one or call the other directly from this program. Subclassing every control just to expose the flag would add five types for one boolean. Moving the real pointer would need shown windows and a desktop, which the program otherwise avoids by writing widgets that have never been shown. Sending a QEnterEvent through QCoreApplication::sendEvent takes the ordinary route into the handler and is delivered at once, so the widget has handled it before the picture is written.

The event needs a position, and the centre of the widget is the natural one. That makes the order of steps important: a button whose size is empty keeps it until shot polishes it and resizes it to its size hint. I therefore move the polishing and sizing into settleSize, which shot calls before writing and which shotHovered calls before it computes the centre. shot still performs the same three steps in the same order, so the present pictures are written as before. A widget that already has a size, such as the slider at 300 by 22, keeps it in both helpers.

After the hover picture I send a Leave event. The same object may be drawn again later in its scope, and a helper that leaves the widget hovered would make the result depend on call order. With the Leave event, shotHovered hands the widget back at rest, and a later shot of it shows the plain look.

Not every combination deserves a picture. Theme::buttonFill lets active win over hovering, so an active button under the pointer probably looks the same as the active picture that already exists; I draw the hover look only in the pass where active is false. For the primary button I use the pass where on is true, because that is the one a user can click. For the slider I use the pass at 0.25, its default value, so that hovering is the only difference from the "default" picture. The comment above that loop counts a first and a second picture, which stops being accurate, so it has to speak of passes instead.

Take the tag "modern-en". Today the active loop yields modern-en-icon-button-rest and modern-en-icon-button-active, and nothing shows the button hovered. With the change, the pass with active false also yields modern-en-icon-button-hover and modern-en-bar-button-hover, while the pass with active true yields the same two pictures as now. For the slider, the value 0.25 gives modern-en-slider-default and now modern-en-slider-hover as well, and 0.8 still gives only modern-en-slider-modified.

That makes five more pictures for each tag. Two palettes with two languages make four tags, so a full run writes twenty more files. The existing names stay as they are, and no new name collides with them, because none of the present suffixes for these controls is "hover". Anything outside this program that compares the total number of pictures would have to allow for the twenty, which still has to be checked.

A check should pin down that the five hover files exist for a tag and that the icon button's hover picture differs from its rest picture, which shows that the event reaches the handler. It is also worth drawing one button with shot after shotHovered and comparing that image with its first rest picture, because this pins down the Leave event. How strongly each control changes under the pointer is up to its own paint code, so I would not fix exact colours here.

@@ -1,11 +1,14 @@
 // Writes a picture of every control and glyph in each state, for both palettes and both
-// languages, into the folder given as the first argument.
+// languages, into the folder given as the first argument. A control that tracks hovering is
+// also drawn with the pointer over it.
 #include "kinoro/views/controls.h"
 
 #include "kinoro/app/language.h"
 #include "kinoro/app/testing/shots.h"
 #include "kinoro/app/theme.h"
 
+#include <QCoreApplication>
+#include <QEnterEvent>
 #include <QWidget>
 
 #include <functional>
@@ -17,13 +20,31 @@
 
 namespace {
 
-// Gives a widget without a size its preferred one, then writes it.
-void shot(ShotFolder& out, QWidget& w, const QString& name) {
+// Gives a widget without a size its preferred one.
+void settleSize(QWidget& w) {
   // A widget that has never been shown is not polished yet, so its style and font are settled
   // here, before the size hint is read.
   w.ensurePolished();
   if (w.size().isEmpty()) w.resize(w.sizeHint());
+}
+
+// Settles a widget's size, then writes it.
+void shot(ShotFolder& out, QWidget& w, const QString& name) {
+  settleSize(w);
   out.write(w, name);
+}
+
+// Writes a widget as it looks with the pointer over its centre, and leaves it at rest again. The
+// events are sent to the widget itself, so neither a shown window nor the real pointer is needed.
+void shotHovered(ShotFolder& out, QWidget& w, const QString& name) {
+  // The centre is known only once the widget has its size.
+  settleSize(w);
+  const QPointF centre = QRectF(w.rect()).center();
+  QEnterEvent enter(centre, centre, centre);
+  QCoreApplication::sendEvent(&w, &enter);
+  out.write(w, name);
+  QEvent leave(QEvent::Leave);
+  QCoreApplication::sendEvent(&w, &leave);
 }
 
 // Every control here lives on the stack and its binding lambdas hold references to locals declared
@@ -35,16 +56,23 @@
     shot(out, icon, tag + QString("-icon-button-%1").arg(active ? "active" : "rest"));
     BarButton bar(app::L::text("ПРЕСЕТЫ", "PRESETS"), QString("star"), active, "", {});
     shot(out, bar, tag + QString("-bar-button-%1").arg(active ? "active" : "rest"));
+    // The active fill wins over the hover fill, so only the buttons at rest are drawn hovered.
+    if (!active) {
+      shotHovered(out, icon, tag + "-icon-button-hover");
+      shotHovered(out, bar, tag + "-bar-button-hover");
+    }
   }
   for (bool on : {false, true}) {
     PrimaryButton primary(app::L::text("ЭКСПОРТ", "EXPORT"), "square.and.arrow.up", on, {});
     shot(out, primary, tag + QString("-primary-%1").arg(on ? "on" : "off"));
+    if (on) shotHovered(out, primary, tag + "-primary-hover");
     bool state = on;
     SectionToggle toggle({[&] { return state; }, [&](bool b) { state = b; }}, "");
     shot(out, toggle, tag + QString("-toggle-%1").arg(on ? "on" : "off"));
   }
   ResetButton reset("", {});
   shot(out, reset, tag + "-reset");
+  shotHovered(out, reset, tag + "-reset-hover");
   int sel = 1;
   Segmented seg({[&] { return sel; }, [&](int i) { sel = i; }},
                 {"SP", "LP", "EP"}, app::Theme::current().accent);
@@ -52,8 +80,8 @@
   // the 240, leaving an equal share of 76 per segment.
   seg.resize(240, 30);
   shot(out, seg, tag + "-segmented");
-  // 0.25 equals the defaultValue set below, so the first picture shows an untouched slider and the
-  // second a moved one.
+  // 0.25 equals the defaultValue set below, so the first pass shows an untouched slider, at rest
+  // and hovered, and the second a moved one.
   for (double v : {0.25, 0.8}) {
     double value = v;
     SliderSpec setup;
@@ -65,6 +93,7 @@
     ParamSlider slider(setup, {[&] { return value; }, [&](double x) { value = x; }}, {});
     slider.resize(300, 22);
     shot(out, slider, tag + QString("-slider-%1").arg(v == 0.25 ? "default" : "modified"));
+    if (v == 0.25) shotHovered(out, slider, tag + "-slider-hover");
   }
   // 1.2 lies beyond the last entry of the list, 1, to show a value past it. The names end in 0, 50
   // and 120.
